The list tests draw a frame and then look at one or two rows of it, or only at which row indices were painted. A gap, an overlap or a wrong height elsewhere in the same frame goes unnoticed, although placing rows exactly is the main job of these lists.

Please have each frame that a list or uniform-list test draws explicitly checked as a whole. Also cover longer sequences: rows changing size, several splices in a row, a short list that grows, repeated arrivals at the bottom, wheel steps, kept rows while scrolling, and uniform offsets around row edges. Only this test file changes.

The draw() in ListFixture refreshes the window, draws it and stops there. Whatever a test wants to know about the frame it has to ask for itself, and most tests ask for little. The bottom-alignment test, for instance, looks at row 9 in the first frame and at row 10 after one more row has arrived. Nothing is said about the rows above them.

painted() is the broadest view of a frame that ListFixture offers, and it discards the interesting half. It walks the element records, takes the index of each element named "row", then sorts and deduplicates the indices. Each record also carries the bounds of the element, and those are ignored. So a test built on painted() can tell which rows were drawn, but not where they went.

A concrete input shows the gap. Take a list of 10 bottom-aligned rows whose heights repeat 20, 30, 40. After the arrival of row 10, that row must be at y 70 with a height of 30, and the test confirms it. Row 9 is 20 px tall and belongs at 50. If row 9 were placed at 45 instead, there would be a 5 px hole above row 10, and the present check would still pass. With the whole-frame check, the walk starts at the first painted row, adds up heights, and fails as soon as one row does not begin where the previous one ends.

The check belongs in the fixtures rather than in individual tests. If draw() ends with check_frame(), the existing tests become stricter without any of their own expectations changing, and a new test gets the same protection by calling draw(). Adding more bounds assertions to each test by hand would repeat arithmetic everywhere, and the next test would forget it again.

I want the geometry written once, in expect_whole_frame, because the list fixture and the fixture with kept rows need the same rules. The indices must be consecutive. Each row must span the viewport's width, start where the previous row ended, and have the height that ListState reports as measured. bounds_for_item must agree with the placement. The first row must start at or above the viewport's top, and the last must reach its bottom unless it is the last row of the list.

There is also an outer limit, since a virtual list that places far too many rows is wrong even if they tile perfectly. The first row's bottom may not lie above the viewport by more than the overdraw, and the last row's top may not lie below it by more than that. I keep both comparisons inclusive. Whether a row that merely touches the limit is placed is a detail that I do not want to fix in a general check, and the existing table of visible rows already states exact sets for its own cases.

expect_whole_frame compares with measured_height, so it would accept a list that measured a row wrongly but consistently. ListFixture therefore also compares each painted height with rows.height(i), which is what the row actually asked for. For a kept row that second comparison would be wrong in principle, because such a row is allowed to keep its earlier height while it is not rendered. KeepFixture leaves it out and checks something else: a row reported as drawn must be painted at the reported bounds, and a row reported as kept must not be painted and must lie outside the viewport.

To feed the check, painted_bounds() returns a map from index to bounds, and painted() is derived from its keys. A map is already sorted and holds one entry per index, so painted() returns what it returned before. The fixture also has to remember its overdraw, because ListState does not expose it. The member is called reach so that it does not share a name with the constructor's parameter.

With the frames checked, sequences become cheap to write. For a size change I put the top at row 4, offset 10, with 60 px of overdraw. If row 5 shrinks from 40 to 15, rows 4 and 5 must keep their origins and the rows after it must move up by 25. If row 3, above the top, grows from 20 to 30, its own origin moves up by 10 and everything from row 4 down stays. The logical top stays at row 4, offset 10, in all four cases.

For splices, the existing table exercises one splice at a time and never draws the result. The new test applies four to the same list and keeps a plain vector of heights beside it. The fixture's heights depend on the index, so after each splice I copy the vector into rows.extra; otherwise a row that had shifted would silently change its size. Starting from row 10 at offset 5, the top index goes to 11, then 12, stays at 12 when rows below are removed, and ends at 9. The overdraw of 1000 px covers all the rows, so the offset and the content height can be compared with sums of real heights, with no estimate involved.

The wheel test uses ten rows and the same large overdraw. The content is 290 px and the viewport 100 px, so offsets run from 0 to 190. Scrolling down by 35, 60 and 200 gives 35, 95 and 190, where the last step is clamped, and a later step of 400 upwards ends at 0. I compare metrics().offset rather than the logical top, because an offset that falls exactly on a row edge could be written as two different pairs of row and offset with the same meaning.

Two cases cover the ends of a list. A top-aligned list of two rows is only 50 px tall, so its frame legitimately stops short of the viewport's bottom, and the clause about the last row exists for exactly that. Three more rows then arrive and the top must not move. For bottom alignment, four more arrivals follow the first one, and each new last row must end at the viewport's bottom.

The uniform list needs its own check, since its rows have no measured state and the render callback receives a range. Its draw() clears ranges first, so that the last range belongs to the frame just drawn. Every row of that range must then be at 30 times its index plus the handle's offset. The offsets -29, -30 and -31 lie on either side of a row edge, and -1400 is the furthest offset that 50 rows allow. The uniform lists in these tests are all taller than the viewport, so that check can simply demand that the range reaches the bottom.

All positions are whole pixels well inside what a float represents exactly, so comparing Bounds with EXPECT_EQ is safe, as the existing tests already do. One point rests on code outside this file: I expect bounds_for_item to answer for every placed row, including drawn rows in the overdraw. ListState keeps a map of item bounds and the present tests read it both for a row in view and for a kept one, so it probably does, but running the tests has to confirm it.

@@ -21,12 +21,38 @@
   }
 };
 
+// Where every list of these tests lies in its window.
+constexpr Bounds VIEW{0, 0, 200, 100};
+
+// A list's frame as a whole: the rows placed follow one another without a hole or an overlap,
+// at the heights the list measured; they cover the view and go no further than the overdraw.
+void expect_whole_frame(const ListState& state, const std::map<size_t, Bounds>& placed, float overdraw) {
+  ASSERT_FALSE(placed.empty());
+  const size_t first = placed.begin()->first, last = placed.rbegin()->first;
+  const Bounds top = placed.begin()->second, bottom = placed.rbegin()->second;
+  EXPECT_LE(top.top(), VIEW.top()) << "row " << first;
+  EXPECT_GE(top.bottom(), VIEW.top() - overdraw) << "row " << first;
+  EXPECT_TRUE(bottom.bottom() >= VIEW.bottom() || last + 1 == state.item_count()) << "row " << last;
+  EXPECT_LE(bottom.top(), VIEW.bottom() + overdraw) << "row " << last;
+  size_t ix = first;
+  float y = top.top();
+  for (const auto& [i, b] : placed) {
+    EXPECT_EQ(i, ix) << "a row was left out";
+    EXPECT_EQ(b, (Bounds{VIEW.left(), y, VIEW.size.w, state.measured_height(i).value_or(-1.f)})) << "row " << i;
+    EXPECT_EQ(state.bounds_for_item(i), b) << "row " << i;
+    ix = i + 1;
+    y = b.bottom();
+  }
+}
+
 struct ListFixture {
   TestApp t;
   Rows rows;
   ListState state;
   std::optional<TestWindow> w;
-  ListFixture(size_t count, float overdraw = 0, ListAlignment a = ListAlignment::Top) : state(count, a, overdraw) {
+  const float reach;  // the overdraw, px
+  ListFixture(size_t count, float overdraw = 0, ListAlignment a = ListAlignment::Top)
+      : state(count, a, overdraw), reach(overdraw) {
     w.emplace(open_fn(t, {200, 100}, [this](Window&, App&) {
       rows.rendered.clear();
       return AnyElement(div().size_full().child(
@@ -39,13 +65,23 @@
   void draw() {
     w->window().refresh();
     w->draw();
+    check_frame();
+  }
+  void check_frame() {
+    const std::map<size_t, Bounds> placed = painted_bounds();
+    expect_whole_frame(state, placed, reach);
+    // Every painted row was measured this frame: it has the height it asked for.
+    for (const auto& [i, b] : placed) EXPECT_EQ(b.size.h, rows.height(i)) << "row " << i;
+  }
+  std::map<size_t, Bounds> painted_bounds() {
+    std::map<size_t, Bounds> out;
+    for (const auto& e : w->window().elements())
+      if (e.id.path.back().name == "row") out.emplace(size_t(*e.id.path.back().index), e.bounds);
+    return out;
   }
   std::vector<size_t> painted() {
     std::vector<size_t> out;
-    for (const auto& e : w->window().elements())
-      if (e.id.path.back().name == "row") out.push_back(size_t(*e.id.path.back().index));
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    for (const auto& row : painted_bounds()) out.push_back(row.first);
     return out;
   }
 };
@@ -120,6 +156,95 @@
   }
 }
 
+TEST(List, ARowThatChangesSizeMovesOnlyTheRowsBeyondIt) {
+  struct Case {
+    const char* name;
+    size_t row;
+    float height;
+  };
+  // Heights 20 30 40 20 30 40 ...; top is row 4 at offset 10, and 60 px of overdraw place rows
+  // 2 and 3 above it and rows up to 9 below.
+  const Case cases[] = {
+      {"above the top", 3, 30},
+      {"the top row itself", 4, 35},
+      {"in view", 5, 15},
+      {"below the view", 8, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFixture f(20, 60);
+    f.state.scroll_to({4, 10});
+    f.draw();
+    const auto before = f.painted_bounds();
+    const float grown = c.height - before.at(c.row).size.h;
+    f.rows.extra[c.row] = c.height;
+    f.draw();
+    const auto after = f.painted_bounds();
+    EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset{4, 10}));
+    for (const auto& [i, b] : before) {
+      auto it = after.find(i);
+      if (it == after.end()) continue;  // moved out of the overdraw
+      float moved = 0;
+      if (c.row >= 4 && i > c.row) moved = grown;
+      if (c.row < 4 && i <= c.row) moved = -grown;
+      EXPECT_EQ(it->second.origin, (b.origin + Point{0, moved})) << i;
+    }
+  }
+}
+
+TEST(List, FramesAfterSplicesShowTheRowsAsTheyAreNow) {
+  struct Step {
+    const char* name;
+    size_t from, to;
+    std::vector<float> heights;  // of the rows put in
+    size_t top_after;
+  };
+  // One list goes through all of them; top is row 10 at offset 5 at first.
+  const Step steps[] = {
+      {"more rows above the top", 2, 4, {50, 60, 10}, 11},
+      {"a row right at the top", 11, 11, {25}, 12},
+      {"rows removed below the top", 15, 17, {}, 12},
+      {"rows removed from the start", 0, 3, {}, 9},
+  };
+  // The overdraw covers every row, so nothing is estimated.
+  ListFixture f(20, 1000);
+  std::vector<float> model;
+  for (size_t i = 0; i < 20; ++i) model.push_back(f.rows.height(i));
+  f.state.scroll_to({10, 5});
+  f.draw();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    model.erase(model.begin() + s.from, model.begin() + s.to);
+    model.insert(model.begin() + s.from, s.heights.begin(), s.heights.end());
+    f.rows.extra.clear();
+    float above = 0, content = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+      f.rows.extra[i] = model[i];
+      if (i < s.top_after) above += model[i];
+      content += model[i];
+    }
+    f.state.splice(s.from, s.to, s.heights.size());
+    f.draw();
+    EXPECT_EQ(f.state.item_count(), model.size());
+    EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset{s.top_after, 5}));
+    EXPECT_FLOAT_EQ(f.state.metrics().offset, above + 5);
+    EXPECT_FLOAT_EQ(f.state.metrics().content_height, content);
+    EXPECT_EQ(f.painted_bounds().at(s.top_after).top(), -5.f);
+  }
+}
+
+TEST(List, AShortListStartsAtTheTopAndStaysThereAsItGrows) {
+  ListFixture f(2);
+  f.draw();
+  EXPECT_EQ(f.painted(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(f.w->bounds({"row", 0}), (Bounds{0, 0, 200, 20}));
+  EXPECT_FLOAT_EQ(f.state.metrics().content_height, 50);
+  f.state.splice(2, 2, 3);  // 40, 20 and 30 px: the last one starts below the view
+  f.draw();
+  EXPECT_EQ(f.painted(), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(f.w->bounds({"row", 0}), (Bounds{0, 0, 200, 20}));
+}
+
 TEST(List, MetricsEstimateUnmeasuredRowsAsTheMean) {
   ListFixture f(1000);
   f.draw();  // rows 0..3 measured: 20 30 40 20, mean 27.5
@@ -164,6 +289,12 @@
   f.state.splice(10, 10, 1);  // a new row arrives at the end
   f.draw();
   EXPECT_EQ(f.w->bounds({"row", 10}), (Bounds{0, 70, 200, 30}));
+  // So it goes on: each row that arrives ends at the bottom of the view.
+  for (size_t n = 11; n < 15; ++n) {
+    f.state.splice(n, n, 1);
+    f.draw();
+    EXPECT_EQ(f.painted_bounds().at(n).bottom(), VIEW.bottom()) << n;
+  }
 }
 
 TEST(List, WheelScrollsAndPassesOnAtTheEdges) {
@@ -175,6 +306,22 @@
   f.w->scroll_wheel("list", Pixels{{0, 500}});
   f.t.run_until_parked();
   EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset{0, 0}));
+}
+
+TEST(List, EveryWheelStepMovesTheWholeContent) {
+  // Ten rows, all placed thanks to the overdraw: 290 px of content, so the offset ends at 190.
+  ListFixture f(10, 1000);
+  f.draw();
+  float offset = 0;
+  for (const float down : {35.f, 60.f, 200.f, -15.f, 5.f, -90.f, -400.f, 1.f}) {
+    SCOPED_TRACE(down);
+    offset = std::clamp(offset + down, 0.f, 190.f);
+    f.w->scroll_wheel("list", Pixels{{0, -down}});
+    f.t.run_until_parked();
+    f.draw();
+    EXPECT_FLOAT_EQ(f.state.metrics().offset, offset);
+    EXPECT_EQ(f.painted_bounds().at(0), (Bounds{0, -offset, 200, 20}));
+  }
 }
 
 // A list whose owner lets rows out of view keep their last drawing, except those it refuses.
@@ -185,7 +332,8 @@
   std::set<size_t> refused;
   std::map<size_t, std::pair<Bounds, bool>> placed;  // this frame: where each row went, kept or not
   std::optional<TestWindow> w;
-  KeepFixture(size_t count, float overdraw) : state(count, ListAlignment::Top, overdraw) {
+  const float reach;  // the overdraw, px
+  KeepFixture(size_t count, float overdraw) : state(count, ListAlignment::Top, overdraw), reach(overdraw) {
     w.emplace(open_fn(t, {200, 100}, [this](Window&, App&) {
       rows.rendered.clear();
       placed.clear();
@@ -204,6 +352,22 @@
   void draw() {
     w->window().refresh();
     w->draw();
+    check_frame();
+  }
+  void check_frame() {
+    std::map<size_t, Bounds> all;
+    for (const auto& [i, p] : placed) {
+      const auto& [b, was_kept] = p;
+      all.emplace(i, b);
+      if (was_kept) {
+        // Only a row out of view is kept, and it paints nothing.
+        EXPECT_TRUE(b.bottom() <= VIEW.top() || b.top() >= VIEW.bottom()) << "row " << i;
+        EXPECT_FALSE(w->exists({"row", int64_t(i)})) << "row " << i;
+      } else {
+        EXPECT_EQ(w->bounds({"row", int64_t(i)}), b) << "row " << i;
+      }
+    }
+    expect_whole_frame(state, all, reach);
   }
   std::vector<size_t> rendered() {
     std::vector<size_t> v = rows.rendered;
@@ -263,6 +427,20 @@
   EXPECT_FALSE(f.placed.at(8).second);
   EXPECT_EQ(f.state.measured_height(8), 10.f);
   for (size_t i = 3; i <= 6; ++i) EXPECT_FALSE(f.placed.at(i).second) << i;
+}
+
+TEST(List, KeptRowsStayInLineWhileTheListScrolls) {
+  // Rows pass between the view and the overdraw, down and up again; those above the top were
+  // measured before, so some row is kept in each frame.
+  KeepFixture f(1000, 60);
+  const ListOffset tops[] = {{3, 0}, {4, 15}, {3, 5}, {6, 0}, {2, 39}};
+  for (const ListOffset& top : tops) {
+    SCOPED_TRACE(top.item_ix);
+    f.state.scroll_to(top);
+    f.draw();
+    EXPECT_EQ(f.placed.at(top.item_ix).first.top(), -top.offset_in_item);
+    EXPECT_FALSE(f.kept().empty());
+  }
 }
 
 TEST(List, OffsetFollowsTheTopAndTheHeightsAboveIt) {
@@ -311,6 +489,26 @@
                         }).track_scroll(handle).size_full());
     }));
   }
+  void draw() {
+    ranges.clear();
+    w->window().refresh();
+    w->draw();
+    check_frame();
+  }
+  // The range asked for last covers the view (the lists here are taller than it) and no more,
+  // and each of its rows lies at its index times the row height.
+  void check_frame() {
+    ASSERT_FALSE(ranges.empty());
+    const IndexRange r = ranges.back();
+    ASSERT_LT(r.start, r.end);
+    const float y = handle.scroll_handle().offset().y;
+    EXPECT_LE(float(r.start) * 30 + y, VIEW.top());
+    EXPECT_GE(float(r.start + 1) * 30 + y, VIEW.top());
+    EXPECT_GE(float(r.end) * 30 + y, VIEW.bottom());
+    EXPECT_LE(float(r.end - 1) * 30 + y, VIEW.bottom());
+    for (size_t i = r.start; i < r.end; ++i)
+      EXPECT_EQ(w->bounds({"u", int64_t(i)}), (Bounds{0, float(i) * 30 + y, 200, 30})) << "row " << i;
+  }
 };
 
 TEST(UniformList, ScrollStrategies) {
@@ -335,19 +533,29 @@
     UniformFixture f(50);
     f.handle.scroll_handle().set_offset({0, c.start_offset});
     f.handle.scroll_to_item(c.ix, c.strategy);
-    f.w->window().refresh();
-    f.w->draw();
+    f.draw();
     EXPECT_EQ(f.handle.scroll_handle().offset().y, c.offset);
     EXPECT_EQ(f.handle.logical_scroll_top_index(), size_t(-c.offset / 30));
     EXPECT_TRUE(f.w->exists({"u", int64_t(c.ix)}));
   }
 }
 
+TEST(UniformList, OffsetsAroundRowEdgesPlaceTheRowsThatMeetTheView) {
+  // 30 px rows, 100 px viewport, 50 rows: max offset 1400.
+  UniformFixture f(50);
+  for (const float y : {0.f, -1.f, -29.f, -30.f, -31.f, -700.f, -1399.f, -1400.f}) {
+    SCOPED_TRACE(y);
+    f.handle.scroll_handle().set_offset({0, y});
+    f.draw();
+    EXPECT_EQ(f.handle.scroll_handle().offset().y, y);
+    EXPECT_EQ(f.handle.logical_scroll_top_index(), size_t(-y / 30));
+  }
+}
+
 TEST(UniformList, RendersOnlyTheVisibleRange) {
   UniformFixture f(100000);
   f.handle.scroll_handle().set_offset({0, -3000 * 30 - 10});
-  f.w->window().refresh();
-  f.w->draw();
+  f.draw();
   ASSERT_FALSE(f.ranges.empty());
   EXPECT_EQ(f.ranges.back().start, 3000u);
   EXPECT_EQ(f.ranges.back().end, 3004u);
